Searching for list items by text can return an item that does not match. Two different double-byte characters count as the same in the prefix test when their second bytes look like the upper and lower case of one letter, so a search can stop at the wrong Chinese text. The case-insensitive comparison also reports two texts as equal when the system comparison fails, so an exact search accepts any item then. Wanted: double-byte characters match only themselves, ASCII letters still match in either case, and a failed system comparison still gives a real answer and order.

The list box picks an item with one of two helpers: an exact search accepts an item when CompareNoCase returns 0, and a prefix search accepts it when StartsWithNoCase returns true. A wrong yes from either helper therefore becomes a wrong item for the user. Both helpers can give a wrong yes, for different reasons, and I want to mend them together because the same caller line depends on both.

StartsWithNoCase compares byte by byte. When both bytes are below 0x80 it compares them through tolower, and otherwise it requires them to be identical. That rule ignores where a byte stands. The text is GBK, where a double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte, and the trail byte may have the value of an ASCII letter. The loop cannot tell such a trail byte from a real letter, so it folds its case as well.

Take a text with the bytes 0x81 0x61 and a prefix with the bytes 0x81 0x41. These are two different characters. At index 0 both bytes are 0x81, so the present loop goes on. At index 1 the bytes are 0x61 and 0x41, both below 0x80, and tolower makes them equal, so the function returns true. Once the loop compares whole characters, the two values are 0x8161 and 0x8141, they differ, and the function returns false.

The cure is to walk the prefix by character instead of by byte. NextChar already gives the start of the character after a position, so the distance from i to n says whether the character is a pair or a single byte. CharKey turns the character into one number: a pair becomes lead byte times 256 plus trail byte without any folding, and a single byte goes through FoldAscii. A lone test for a preceding lead byte inside the old loop would not do, because a trail byte can itself lie in the lead-byte range; only stepping from the start knows which role a byte has.

Using the prefix's boundaries for the text as well is safe. The length check before the loop guarantees that the text is at least as long as the prefix, so both bytes of a pair exist in the text too. Everything before index i has already matched exactly or by ASCII case, so the text's characters begin at the same positions as the prefix's. If a pair's two bytes are equal in both strings, they are the same character in both.

One edge case deserves a deliberate decision: a prefix that ends in a lead byte without its trail byte. Today the prefix 0xB0 matches the text 0xB0 0xA1, because the single bytes are equal. I keep that result. Typed double-byte characters probably reach a control as two separate character messages, so a search key may consist of half a character for a moment, and refusing it could disturb typing in a list. With the character walk the last step covers one byte, CharKey compares 0xB0 with 0xB0, and the answer stays true. This relies on NextChar treating such a final byte as a character of length one, which should be confirmed.

CompareNoCase has the other fault. It calls CompareStringA and then turns a result of 0 into a return value of 0. But 0 from CompareStringA means that the call failed, whereas equality is CSTR_EQUAL, which the same line subtracts from the other results. So a failure is handed to the caller as equality. If the call fails for "Beta" and "alpha", the present function returns 0, and an exact search for "alpha" takes the item "Beta".

Returning some fixed nonzero value on failure would stop the false match, but it would also make identical texts unequal and give a sort no usable order. I prefer a comparison that needs nothing from the system. CompareByChars walks both strings with the same CharKey values and returns -1, 0 or 1. For "Beta" and "alpha" the first keys are 0x62 and 0x61, so the result is 1; for "Beta" and "beta" all keys agree and the result is 0. A string that is a proper beginning of the other sorts first.

CompareByChars needs only one index. Two equal keys always stand for characters of the same length, because a pair gives at least 0x8100 and a single byte gives at most 0xFF. After each equal step, the position is therefore the same in both strings. The numeric order puts single-byte characters before double-byte ones, which is plain but consistent. It is not the order of the locale, so I use it solely when CompareStringA returns 0; whenever that call succeeds, the result is r - CSTR_EQUAL exactly as before, and sorted lists keep their order.

If the system comparison failed for some pairs of texts and succeeded for others, a sort could in principle see two orders mixed. I accept that, since the alternative today is that the failing pairs all count as equal, which is no more consistent and also breaks the exact search. I could use CompareByChars for every call and avoid the mixture, but that would change the visible order of sorted lists, and nothing here calls for that.

FoldAscii replaces tolower so that both helpers fold by one rule: it maps A to Z and leaves every other byte alone. For bytes below 0x80 this gives what tolower gives in the usual locales, so ASCII prefixes behave as before. With tolower gone, the cctype header has no further purpose here. CharKey and FoldAscii go into the file's unnamed namespace, and CompareByChars sits in an unnamed namespace just before CompareNoCase, so the signatures in the shared header stay as they are.

A test should pin down that 0x81 0x61 does not start with 0x81 0x41, while it does start with itself. It should also check that "Hello" starts with "hE", that an empty prefix matches any text, that a prefix longer than the text does not match, and that letters after a double-byte character still fold. For example, 0xB0 0xA1 followed by "B" has to match 0xB0 0xA1 followed by "b". The lone lead byte 0xB0 against 0xB0 0xA1 belongs there too, since that result is meant to stay. The failure path of CompareNoCase is harder to reach from outside, because it depends on when CompareStringA gives 0; an ordinary test can at least check that the sign and equality results for successful calls are unchanged.

@@ -1,6 +1,5 @@
 // Registration of the standard control classes and the helpers their procedures share.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 #include "platform/controls/ctl_internal.h"
@@ -29,6 +28,21 @@
     AfxAddSystemClassRegistrar(&RegisterStandardControls);
   }
 } g_standardControlsRegistrar;
+
+// Lower case of an ASCII letter; any other byte stays as it is. Not for the trail byte of a
+// double-byte character, which may look like a letter.
+int FoldAscii(char ch) {
+  unsigned char c = (unsigned char)ch;
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The character in the bytes [pos, end) of `s` as one number, equal for characters that differ
+// only in the case of an ASCII letter. A double-byte character gives 0x8100 or more and a
+// single byte at most 0xFF, so the two kinds never give the same number.
+int CharKey(const std::string& s, size_t pos, size_t end) {
+  if (end - pos == 2) return ((unsigned char)s[pos] << 8) | (unsigned char)s[pos + 1];
+  return FoldAscii(s[pos]);
+}
 
 }  // namespace
 
@@ -101,20 +115,43 @@
   return i;
 }
 
+namespace {
+
+// Compares character by character without the system's help: -1, 0 or 1. Single-byte
+// characters sort before double-byte ones, and a text before its own continuations.
+int CompareByChars(const std::string& a, const std::string& b) {
+  // Equal keys mean characters of equal length, so one index serves both strings.
+  size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    size_t n = NextChar(a, i);
+    int x = CharKey(a, i, n);
+    int y = CharKey(b, i, NextChar(b, i));
+    if (x != y) return x < y ? -1 : 1;
+    i = n;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 int CompareNoCase(const std::string& a, const std::string& b) {
   int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), (int)a.size(), b.c_str(), (int)b.size());
-  return r == 0 ? 0 : r - CSTR_EQUAL;
+  // 0 means that the call failed, not that the texts are equal.
+  if (r == 0) return CompareByChars(a, b);
+  return r - CSTR_EQUAL;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); i++) {
-    unsigned char x = (unsigned char)text[i], y = (unsigned char)prefix[i];
-    if (x < 0x80 && y < 0x80) {
-      if (tolower(x) != tolower(y)) return false;
-    } else if (x != y) {
-      return false;
-    }
+  // Whole characters, so that a trail byte that looks like a letter keeps its case. What was
+  // compared so far is equal, so the characters of both strings begin at the same bytes.
+  // A lead byte that ends the prefix alone still matches the first half of a character.
+  size_t i = 0;
+  while (i < prefix.size()) {
+    size_t n = NextChar(prefix, i);
+    if (CharKey(text, i, n) != CharKey(prefix, i, n)) return false;
+    i = n;
   }
   return true;
 }
